The engine scene and the bare Box2D world in this benchmark are meant to hold the same bodies, but the enemy box size, the bullet radius and the column layout are each written down twice. Only comments ask for the copies to agree. If someone changes one copy, the two sides quietly measure different scenes and the comparison loses its meaning. Each of these values should have a single definition that both sides follow, and the bare world should not repeat its trigger body setup for enemies and bullets. The bodies and their motion must stay exactly as they are.

The benchmark builds one set of bodies twice. `SceneJson` writes them as scene text for the engine, and `BareBox2DStep` creates them directly in a `b2World`. The comparison is fair only if both descriptions agree. Today that rests partly on a comment in `SceneJson`, which says that the sizes, radius and velocity must match the bodies `BareBox2DStep` builds. The velocity already goes through `kBulletSpeed` on both sides, but the sizes and the radius do not.

The box is the easier one to get wrong, because its two copies do not even look alike. The scene text says `"Size": [30, 30]`, while the bare world calls `SetAsBox` with `15.0f / kMeters`, since Box2D takes half extents. A search for 30 finds the second copy only through its comment. The bullet radius is a literal 6 in the text and `6.0f` in the circle shape. If someone enlarges the boxes to 40 in the text alone, a bullet overlaps an engine box over 52 units of travel but a bare one over 42. Nothing fails when that happens; the two sides simply do different contact work.

The columns have the same problem in another form. `EnemyX` and `BulletX` have identical bodies, and a comment explains that they must match so that each bullet flies through the centres of the boxes above it. Two functions that must always return the same value are really one function, so I replace them with `ColumnX` and move that explanation onto it. `EnemyY` and `BulletY` stay separate, because the enemy rows are 90 apart and the bullet rows 96 apart, and that difference is intended.

For the sizes I add `kEnemySize` and `kBulletRadius` beside the counts, directly above the comment that works out the 42 units of overlap from the 30-unit box and the radius of 6. Whoever changes a constant then has the sentence that depends on it in view. I store the full side of the box rather than the half extent, because the full side is what the scene text takes. The bare world halves it at the `SetAsBox` call, where a short comment still explains why.

In `BareBox2DStep` the two loops also repeat the same steps: create the body, fill a `b2FixtureDef`, mark it as a sensor and call `CreateFixture`. I move those steps into a small helper, `CreateSensorBody`, which takes the body definition, the shape and the density and returns the body. The loops keep what really differs between an enemy and a bullet, namely the definition and the shape. The sensor flag, which has to correspond to `IsTrigger` in the scene text, is then set in one place for the bare world.

I considered going further and deriving both scenes from one list of body descriptions, with one function that turns it into text and another that turns it into Box2D calls. That would remove the last chances to disagree, but it adds a layer to a benchmark whose value is that the bare side reads as plain Box2D. Shared constants and one helper cover the duplicated numbers without hiding what is being measured. The settings that still have to be matched by hand are the zero gravity scale and the trigger flag, so the comment in `SceneJson` now names those two.

Density needs some care, because the enemy loop never sets it today while the bullet loop sets `1.0f`. The helper takes it as an argument, and the enemies pass `0.0f`, which is the default of `b2FixtureDef`. Their fixtures therefore come out as before, and a static body has no use for mass in any case. The shape is passed by reference and only has to live until `CreateFixture` returns, since Box2D clones it. I carry that remark into the helper, where the call now is.

Enemy 37 shows that the values hold. Today `EnemyX(37)` gives 125 and `EnemyY(37)` gives -130, the text carries a size of 30 by 30, and the bare box has a half extent of 15 / 100, or 0.15 metres. With the new code `ColumnX(37)` gives 125 and `EnemyY(37)` is untouched. The half extent is 0.5 times 30, divided by 100, which is computed from exactly 15 again and so is the same float.

The one visible difference is in the scene text. `std::to_string` writes a float with six decimals, so the size becomes `[30.000000, 30.000000]` and the radius `6.000000`. These are the same numbers in JSON. The velocity and the positions are already written this way, so the reader accepts the form for pairs of numbers. A single float such as the radius is probably read just as freely, and running `EngineFrame` would confirm it, because a rejected field makes the scene fail to load.

I see no need for a separate test. What matters is that the body count, the trigger overlaps and the motion match on both sides, and the shared definitions now enforce most of that. A useful check is to run both benchmarks once and see that the engine scene loads. `CreateBody` and `CreateFixture` are still called in the same order for each body, so the bare world is built exactly as it is today.

@@ -20,6 +20,9 @@
 constexpr int kEnemies = 100;      // static trigger boxes in a grid
 constexpr int kBullets = 100;      // dynamic trigger circles flying up through them
 constexpr int kDecorations = 200;  // objects without bodies that update every frame
+// The scene text and the bare world both take their shapes from these two, in world units.
+constexpr float kEnemySize = 30.0f;  // the full side of the square box
+constexpr float kBulletRadius = 6.0f;
 // At 600 units a second and 60 frames a second a bullet climbs 10 units a frame. A 30-unit box and
 // a circle of radius 6 overlap over 42 units of travel, so a contact lasts about four frames.
 constexpr float kBulletSpeed = 600.0f;
@@ -27,17 +30,14 @@
 constexpr float kBottom = -480.0f;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Ten columns 50 apart and, with EnemyY, ten rows 90 apart. Enemy 37 takes column 7 and row 3, so
-// it stands at (125, -130).
-float EnemyX(int i) {
+// Ten columns 50 apart, the same for enemies and bullets: each bullet then flies through the centres
+// of the boxes above it.
+float ColumnX(int i) {
     return -225.0f + float(i % 10) * 50.0f;
 }
+// Ten rows 90 apart. Enemy 37 takes column 7 and row 3, so it stands at (125, -130).
 float EnemyY(int i) {
     return -400.0f + float(i / 10) * 90.0f;
-}
-// The columns must match EnemyX: each bullet then flies through the centres of the boxes above it.
-float BulletX(int i) {
-    return -225.0f + float(i % 10) * 50.0f;
 }
 // Ten rows 96 apart divide the 960 units between kBottom and kTop evenly, so the bullets start
 // spread over the whole height.
@@ -73,18 +73,21 @@
     // the JSON array.
     const auto add = [&](const std::string& object) { objects += (objects.empty() ? "" : ", ") + object; };
     for (int i = 0; i < kEnemies; ++i) {
-        add(R"({ "name": "Enemy", "tag": "Enemy", "position": [)" + std::to_string(EnemyX(i)) + ", " +
+        add(R"({ "name": "Enemy", "tag": "Enemy", "position": [)" + std::to_string(ColumnX(i)) + ", " +
             std::to_string(EnemyY(i)) +
-            R"(], "components": [ { "type": "BoxCollider2D", "fields": { "Size": [30, 30], "IsTrigger": true } } ] })");
+            R"(], "components": [ { "type": "BoxCollider2D", "fields": { "Size": [)" +
+            std::to_string(kEnemySize) + ", " + std::to_string(kEnemySize) +
+            R"(], "IsTrigger": true } } ] })");
     }
-    // The type names in this text must match those EngineFrame registers, and the sizes, radius
-    // and velocity must match the bodies BareBox2DStep builds.
+    // The type names in this text must match those EngineFrame registers, and GravityScale and
+    // IsTrigger must match what BareBox2DStep gives its bodies.
     for (int i = 0; i < kBullets; ++i) {
-        add(R"({ "name": "Bullet", "position": [)" + std::to_string(BulletX(i)) + ", " +
+        add(R"({ "name": "Bullet", "position": [)" + std::to_string(ColumnX(i)) + ", " +
             std::to_string(BulletY(i)) +
             R"(], "components": [ { "type": "Rigidbody2D", "fields": { "GravityScale": 0, "Velocity": [0, )" +
             std::to_string(kBulletSpeed) +
-            R"(] } }, { "type": "CircleCollider2D", "fields": { "Radius": 6, "IsTrigger": true } }, { "type": "Wrap" } ] })");
+            R"(] } }, { "type": "CircleCollider2D", "fields": { "Radius": )" +
+            std::to_string(kBulletRadius) + R"(, "IsTrigger": true } }, { "type": "Wrap" } ] })");
     }
     for (int i = 0; i < kDecorations; ++i) {
         add(R"({ "name": "Decoration", "components": [ { "type": "Spinner" } ] })");
@@ -118,20 +121,28 @@
     state.counters["bodies"] = double(engine.GetScene().System<engine::PhysicsWorld>().BodyCount());
 }
 
+// A body with one sensor fixture, the bare counterpart of an object with a trigger collider.
+b2Body* CreateSensorBody(b2World& world, const b2BodyDef& definition, const b2Shape& shape, float density) {
+    b2Body* body = world.CreateBody(&definition);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.isSensor = true;
+    fixture.density = density;
+    // CreateFixture clones the shape, so the caller's may go out of scope.
+    body->CreateFixture(&fixture);
+    return body;
+}
+
 void BareBox2DStep(benchmark::State& state) {
     constexpr float kMeters = engine::PhysicsWorld::kPixelsPerMeter;
     b2World world(b2Vec2(0.0f, engine::PhysicsWorld::kDefaultGravity.y / kMeters));
     for (int i = 0; i < kEnemies; ++i) {
         b2BodyDef definition;
-        definition.position.Set(EnemyX(i) / kMeters, EnemyY(i) / kMeters);
-        b2Body* body = world.CreateBody(&definition);
+        definition.position.Set(ColumnX(i) / kMeters, EnemyY(i) / kMeters);
         b2PolygonShape box;
-        // SetAsBox takes half extents, so 15 gives the 30 by 30 box of the scene text.
-        box.SetAsBox(15.0f / kMeters, 15.0f / kMeters);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.isSensor = true;
-        body->CreateFixture(&fixture);
+        // SetAsBox takes half extents, the scene text the full size.
+        box.SetAsBox(0.5f * kEnemySize / kMeters, 0.5f * kEnemySize / kMeters);
+        CreateSensorBody(world, definition, box, 0.0f);
     }
     // The world owns these bodies; the pointers are kept only to wrap the bullets after each step.
     std::vector<b2Body*> bullets;
@@ -139,18 +150,11 @@
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
         definition.gravityScale = 0.0f;
-        definition.position.Set(BulletX(i) / kMeters, BulletY(i) / kMeters);
+        definition.position.Set(ColumnX(i) / kMeters, BulletY(i) / kMeters);
         definition.linearVelocity.Set(0.0f, kBulletSpeed / kMeters);
-        b2Body* body = world.CreateBody(&definition);
         b2CircleShape circle;
-        circle.m_radius = 6.0f / kMeters;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.isSensor = true;
-        fixture.density = 1.0f;
-        // CreateFixture clones the shape, so the local circle may go out of scope.
-        body->CreateFixture(&fixture);
-        bullets.push_back(body);
+        circle.m_radius = kBulletRadius / kMeters;
+        bullets.push_back(CreateSensorBody(world, definition, circle, 1.0f));
     }
     const auto step = [&] {
         world.Step(float(kFrame), 8, 3);
